SVG artwork often keeps parts switched off with `display="none"` or `visibility="hidden"`, as drawing programs do for hidden layers. Today the parser ignores both properties, so those parts are painted along with the rest.

Please honour both, as attributes and in `style=""`. An element with `display` set to `none` should disappear with everything inside it, and faulty transforms, paints or geometry there should no longer fail the document. `visibility` should inherit: `hidden` and `collapse` suppress shapes, and a descendant set to `visible` is drawn again. Hidden shapes should still report malformed data. Other values of either property must not cause an error.

`derive_style` copies the parent's `Style` and then applies the properties it knows, such as `transform`, `fill` and `fill-rule`. It never asks for `display` or `visibility`, so a value there has no effect and raises no error. The result is a wrong picture: a layer that the artist switched off comes out on top of or beneath the visible artwork, and the document gives no hint that anything was ignored.

The two properties need different treatment. `display="none"` removes an element and its whole subtree, and no descendant can bring itself back. That is what `Style::skip` already means, since its comment says that it is handed down to all descendants and keeps the subtree from being drawn. `visibility` is an ordinary inherited property that a child may override. Using `skip` for it as well would lose a `visible` shape inside a `hidden` group, so it needs a flag of its own, `hidden`, which starts as false and travels with the copied parent style.

I test `display` at the very start of `derive_style`, directly after the copy, and return at once when it is `none`. The transform and the paints of such an element are then not parsed, so a fault in them cannot fail the document. This fits how the code treats elements that it does not draw, where `skip` is set on a copy of the parent and that copy is returned. In `element`, a shape whose derived style has `skip` set must also return before `add_shape`. Without that condition `display="none"` would work on a group but not on a single `rect`.

A hidden shape takes the other route. It still goes through `add_shape`, and the new condition sits beside the test for a missing fill, which comes after `finish()` and after the overflow check. Malformed geometry is therefore still reported, and the shape still draws on the segment budget, just as a shape with `fill="none"` does. I prefer this to an early return in `element`, because a hidden shape remains part of the document and the two cases without paint should behave alike.

For `<g display="none"><rect width="10" height="10"/></g>`, the present lines derive a normal style for the group, with `skip` false and the default fill `0xFF000000`, and the `rect` ends up among the shapes. With the new lines the group's style has `skip` set to true, the `rect` inherits it, and the document has no shape. For `<g visibility="hidden"><rect width="10" height="10"/><circle r="5" visibility="visible"/></g>`, the present lines yield two shapes. The new ones yield the circle alone, because the `rect` inherits `hidden` as true while the circle sets it back to false.

Unknown values are the point where I depart from `fill-rule`, which answers an unknown word with an error. Documents with any `display` or `visibility` value are accepted today, and `display` in particular has many legitimate values such as `inline` and `block`. Refusing a file over a word that has been harmless so far would be a step backwards. For `display`, whatever is not `none` means that the element is drawn. For `visibility`, an unknown word leaves the inherited value in place, which also gives `inherit` the right meaning without a branch of its own. The keywords are compared with `equal_ignoring_ascii_case`, since CSS keywords ignore case.

Both values are read through `props.get`, the same call that serves `fill-rule`, so `style="display:none"` should work like the attribute. The root element probably passes through `derive_style` too. In that case `display="none"` on `<svg>` gives a valid document without shapes, which is the sensible reading.

Tests should pin down the two examples above, `display="none"` on a lone shape, and the `style=""` spelling. One pair matters most: a `path` with broken data parses without error under `display="none"` and still fails under `visibility="hidden"`. A further case should show that `visibility="visible"` inside a `display="none"` group draws nothing, and another that `display="inline"` changes nothing.

@@ -1,6 +1,7 @@
 // Parser for the SVG subset our artwork and publishers' simple backgrounds use: <svg>, <g> and the
-// basic shapes, solid fills with opacity, transforms. Everything is reduced to cubic Béziers in
-// viewBox units so the renderer only fills paths. Work and memory are bounded for hostile input.
+// basic shapes, solid fills with opacity, transforms, display and visibility. Everything is reduced
+// to cubic Béziers in viewBox units so the renderer only fills paths. Work and memory are bounded
+// for hostile input.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -710,8 +711,11 @@
   double fill_opacity = 1;
   double opacity = 1;  // product of the ancestors' and the element's own opacity
   bool even_odd = false;
+  // From the visibility property. Unlike skip below, a descendant can turn it off again for itself
+  // and its own children.
+  bool hidden = false;
   // Handed down to all descendants, which keeps the whole subtree from being drawn.
-  bool skip = false;   // inside an element we do not draw
+  bool skip = false;   // inside an element we do not draw, or one with display="none"
 };
 
 // The element's attributes with those of its style="" declarations taking precedence.
@@ -771,6 +775,12 @@
   // Starts from the parent's values, so a property that is not given, or a fill set to "inherit",
   // needs no further work.
   Style s = parent;
+  // Looked at first, so the other properties of an element taken out of the drawing are not parsed
+  // and cannot fail the document. Every value but "none" means that the element is drawn.
+  if (auto v = props.get("display"); v && equal_ignoring_ascii_case(trim_space(*v), "none")) {
+    s.skip = true;
+    return s;
+  }
   if (auto t = props.attribute("transform")) {
     KAVREL_TRY_ASSIGN(auto m, parse_transform(*t));
     // The element's own transform acts first and the parent's after it.
@@ -789,6 +799,16 @@
     // Opacity multiplies down the tree, while fill-opacity above is simply replaced: a shape of
     // 0.5 in a group of 0.5 ends at 0.25.
     s.opacity = parent.opacity * o;
+  }
+  if (auto v = props.get("visibility")) {
+    const std::string_view visibility = trim_space(*v);
+    // "collapse" differs from "hidden" only in tables. Any other word, "inherit" among them, leaves
+    // the parent's value in force.
+    if (equal_ignoring_ascii_case(visibility, "hidden") || equal_ignoring_ascii_case(visibility, "collapse")) {
+      s.hidden = true;
+    } else if (equal_ignoring_ascii_case(visibility, "visible")) {
+      s.hidden = false;
+    }
   }
   if (auto v = props.get("fill-rule")) {
     const std::string_view rule = trim_space(*v);
@@ -1093,8 +1113,9 @@
       return skipped;
     }
     auto style = derive_style(parent, props);
-    // Passes on an error, or the finished style of a group, which has nothing to draw itself.
-    if (!style || !shape) return style;
+    // Passes on an error, or the finished style of a group, which has nothing to draw itself. A
+    // shape with display="none" stops here too, before its geometry is read.
+    if (!style || !shape || style->skip) return style;
     // Shapes are added as their start tags are met, so document order becomes painting order.
     KAVREL_TRY(add_shape(name, props, *style));
     return style;
@@ -1144,9 +1165,9 @@
     if (path.overflow()) return Error("too many path segments");
     auto subpaths = path.finish();
     if (!subpaths) return Error(format("<{}>: {}", std::string(name), subpaths.error().text()));
-    // Tested after parsing, so a shape with no fill still reports its errors and still draws on
-    // the budget.
-    if (!style.fill || subpaths->empty()) return success();
+    // Tested after parsing, so a shape that is hidden or has no fill still reports its errors and
+    // still draws on the budget.
+    if (style.hidden || !style.fill || subpaths->empty()) return success();
     // The paint's own alpha, fill-opacity and the inherited opacity multiply: an alpha byte of 128
     // with fill-opacity 0.5 and opacity 1 gives 64.
     const double alpha = static_cast<double>(*style.fill >> 24) / 255 * style.fill_opacity * style.opacity;
